Clear in the send window does not bring everything back to its first state. If a destination list was turned to descending by company and then sorted by another column, Clear leaves it sorted by company in descending order. If Clear is pressed while the device's data is still being fetched, the cover page position saved earlier is selected again once the cover pages arrive. After Clear, each destination list should sort ascending by company, with no column keeping an earlier direction, and a Clear made during the fetch should leave the first cover page selected.

OnBnClickedBtnClear is meant to put the window back to its starting values, but two earlier choices can survive it. One is a sort direction in the destination lists, and the other is the cover page position that a running worker carries. They have different causes, but the user sees the same failure: something from before Clear is still there afterwards. I therefore treat them as one problem.

The sort problem comes from the pair of calls SetSortColumn(-1) and SetSortColumn(4) that follows list->clear(). The header for AddressListSort says that a list keeps one direction per column, and that a column chosen again sorts in the direction it had when it was last the sort column. It also says that -1 makes the former sort column ascending again. So the first call resets one column only, the one that is the sort column when Clear is pressed. Any other column keeps the direction it was left with.

Take a list that starts sorted by column 4, ascending. A click on column 4 makes it descending, and a click on column 5 then makes 5 the sort column while 4 stays marked as descending. On Clear, SetSortColumn(-1) resets column 5, and SetSortColumn(4) brings column 4 back in descending order. The next destinations sorted into that list run from Z to A. If the user had pressed Clear before clicking column 5, the same code would have given ascending order, so the result depends on the history of clicks.

AddressListSort offers no call that resets all directions, and I want to keep this change within the view. What it offers is enough, though. Making a column the sort column and then passing -1 leaves that column ascending, so doing this for every index below kAddressListColumns clears all seven directions. I put that into a small helper, ResetSort, which ends by selecting the company column. In the example, column 4 is visited in the loop, becomes the sort column while still descending, and is ascending after the -1 that follows.

ResetSort needs its own -1 before the loop. According to the header, a click on the current sort column reverses it, and I assume SetSortColumn behaves the same way when it is given the current column. With no sort column at the start of each step, every call in the loop selects a different column and none of them triggers a reversal. Clear has already emptied the list at that point, so the extra calls have no rows to reorder and their cost does not matter.

The number 4 appears both where the list is built and in Clear, and the two places have to agree for Clear to mean a return to the start. I give it the name kFirstSortColumn and use it in both. The constructor otherwise stays as it is, because a new list has no directions to forget and a plain SetSortColumn followed by SortItems is right there.

The cover page problem is a matter of timing. StartWorker copies settings_.coverPagePosition into the request, and the worker then uses its own object. When the cover pages arrive, SetCoverPages stores the page's values and passes the `position` it was given straight to etc_->SetCoverPages. Nothing in between asks whether the user has pressed Clear since the request was filled. That is possible, because EnableCommands turns off Cancel, Send and closing the frame, but not Clear.

Suppose the saved position is 2 and the device has five cover pages. StartWorker puts 2 into the request, the user presses Clear, and Clear resets the other settings page and stores its values, which leaves 0 in settings_.coverPagePosition. The list then arrives with `position` equal to 2, and the third cover page is selected even though Clear had put the choice back to the first. A later Save would probably write that 2 again. With the new check, SetCoverPages finds 0 in settings_ while workerRunning_ is true and selects position 0 instead.

I considered turning Clear off while the worker runs. That would take away a button that works today, only to avoid one stale number, and a fetch from a slow device can take a while. I also considered changing the request from the GUI thread, but the worker owns that object and reads it without a lock, so this would introduce a data race. SetCoverPages already runs its work on the GUI thread, where settings_ is safe to read, which makes it the natural place to settle the matter.

The check is deliberately narrow. It acts only on a 0 in settings_: if the saved position was 0 from the start, `position` is 0 as well and nothing changes, and any other value leaves `position` alone. It also requires workerRunning_, so a call made with no worker running keeps the position its caller passes. It has to come before etc_->StoreValues(settings_), since that call writes to the same field. The worker probably reports its end through EnableCommands(true) only after the cover pages are delivered, so the flag should still be set at this point.

One assumption has to be checked in CEtcDlg: its StoreValues should keep the saved position while the cover page list is still empty. If it stored 0 in that state, a Save or Delete during the fetch would look like a Clear. The class holds a coverPagePosition_ member, probably for exactly this case, and a Save during the fetch would already lose the saved position otherwise. A retry needs nothing more, because StartWorker fills a new request from settings_, and that already reflects any Clear.

The tests should pin down both paths. For sorting, click column 4 and then column 5 on a list, press Clear, and expect Sort() to report column 4 with Descending false for every column. For the cover page, save a non-zero position, press Clear before the worker delivers its list, and expect the first page to be selected once the worker is joined. A companion case without Clear should still select the saved position, so that the new check cannot silently discard it.

@@ -3,6 +3,8 @@
  * answers the fax job. ShowValues writes the settings to the two pages and four destination lists;
  * StoreValues reads them back before they are sent, saved or counted. A worker thread fetches the
  * device's data and reaches the controls through methods that run their work on the GUI thread.
+ * Clear may come while that worker runs, so SetCoverPages looks at `settings_` before it selects
+ * a cover page.
  * Send and Cancel both end in CloseAfterAnswer, so that the closing frame does not send a second
  * answer.
  */
@@ -29,6 +31,24 @@
 namespace {
 
 using platform::gui::Q;
+
+// The column that a destination list is sorted by at first and again after Clear: the company.
+constexpr int kFirstSortColumn = 4;
+
+// Brings the sort of `list` back to its first state: every column ascending, the company as the
+// sort column. The list remembers a direction for each column, and SetSortColumn(-1) makes only
+// the present sort column ascending again. Each column is therefore made the sort column once and
+// then given up.
+void ResetSort(CAt& list) {
+  // Without a sort column, no call below selects the column that is already selected, which would
+  // reverse it.
+  list.SetSortColumn(-1);
+  for (int column = 0; column < kAddressListColumns; ++column) {
+    list.SetSortColumn(column);
+    list.SetSortColumn(-1);
+  }
+  list.SetSortColumn(kFirstSortColumn);
+}
 
 }  // namespace
 
@@ -75,7 +95,7 @@
     // The address takes what the two 100-pixel columns leave, 344 - 200 = 144, so the list's
     // geometry has to be set before this.
     list->InsertFieldColumn(Q(address), list->width() - 200, k == kFaxList ? kFieldFax : kFieldMail);
-    list->SetSortColumn(4);
+    list->SetSortColumn(kFirstSortColumn);
     list->SortItems();
     lists_[k] = list;
   }
@@ -165,6 +185,8 @@
   auto request = std::make_unique<DeviceDataRequest>();
   request->target = app_.Target();
   request->user = app_.UserInfo();
+  // The position as it stands now: a Clear while the worker runs does not reach the request, and
+  // SetCoverPages allows for that.
   request->coverPagePosition = settings_.coverPagePosition;
   // Both flags are set before the thread exists; set afterwards, they could overwrite the false of
   // a worker that had already finished.
@@ -277,14 +299,16 @@
 void CTelesendView::OnBnClickedBtnClear() {
   for (CAt* list : lists_) {
     list->clear();
-    list->SetSortColumn(-1);
-    list->SetSortColumn(4);
+    // Columns sorted by earlier lose their direction too, not only the present sort column.
+    ResetSort(*list);
   }
   addrDlg_->InitialValue();
   etc_->InitialValue();
   // The book choice is read after InitialValue has reset the page, so the tabs are refilled from
   // the book then selected.
   addrDlg_->InsertItemList(app_.AddressBook(addrDlg_->BookChoice()));
+  // This also puts cover page position 0 into `settings_`, where SetCoverPages finds it if the
+  // worker is still fetching the cover pages.
   StoreValues();
   UpdateSendButton();
 }
@@ -297,7 +321,8 @@
 }
 
 // Called from either thread. Turning commands off also blocks closing the frame, so the user
-// cannot end the job while the worker starts.
+// cannot end the job while the worker starts. Delete, Save and Clear stay on, so the values may
+// change while the worker runs.
 void CTelesendView::EnableCommands(bool enabled) {
   platform::gui::RunOnGuiThread([&] {
     if (CMainFrame* frame = app_.MainFrame()) frame->EnableClose(enabled);
@@ -323,6 +348,11 @@
 
 void CTelesendView::SetCoverPages(std::vector<CoverPageItem> pages, int position) {
   platform::gui::RunOnGuiThread([&] {
+    // The worker's `position` was taken from `settings_` when it started. If `settings_` holds 0
+    // now, either it held 0 then too, or Clear has been pressed since and its choice counts. With
+    // no worker running, the caller's position is used as it is. The check comes before
+    // StoreValues, which writes to the same field.
+    if (workerRunning_ && settings_.coverPagePosition == 0) position = 0;
     // The page's present values are kept before its cover page list is replaced.
     etc_->StoreValues(settings_);
     etc_->SetCoverPages(pages, position);
